formatField9 and writeField9 sometimes round a number up when they should not. In fixed notation, a value lying just below the halfway point between two neighbouring fields can come out as the upper one. In exponent notation, a value close to the largest double is rounded past it, so a reader of the field gets an infinity. Infinities go the same way, although the header promises ±1.0E308 for them. Fields should carry the nearest text, values near the limit should read back finite, and infinities should match the header. Exact halves should still round away from zero.

A field can be rounded up too far in two places, and the causes differ. In fixed notation the value is scaled by a power of ten in floating point, and the rounding decision is taken on that already rounded product. In exponent notation the digits themselves are rounded correctly, but nothing checks that the result is still a number a double can hold. Both end in a field that is larger in magnitude than it should be, so I treat them as one piece of work.

I start with the fixed path. roundHalfAway receives a * kPow10[decimals], truncates it to m, and adds one if the remainder is at least 0.5. The subtraction is harmless. The trouble is that the product has been rounded to a double before the function sees it. If the true product lies below a half by less than the double can resolve there, the argument arrives as exactly a half and m goes up.

The value 1234567.45 shows this. The double nearest to it is slightly smaller, by a fifth of its spacing of 2^-32. It has seven integer digits, so one decimal is tried and the scale is 10. The true product is 2^-31 below 12345674.5, but doubles of that size are 2^-29 apart, so the product becomes 12345674.5 exactly. The present code then gives m = 12345675 and the field 1234567.5, although 1234567.4 is nearer to the stored value.

The error only goes one way, and that keeps the remedy small. A half of this size is itself a double, and rounding to nearest never carries a number across a representable one. A product truly below the half can therefore reach it but not pass it, and a product truly above it cannot fall below it. A remainder greater than 0.5 is right as it stands, and so is one smaller than 0.5. Only a remainder of exactly 0.5 is ambiguous.

For that one case I can recover what the multiplication lost. std::fma(a, scale, -x) gives the difference between the true product and the rounded x. If it is negative, the true product was below the half and m must stay. If it is zero or positive, m goes up. So the function has to take the value and the scale separately instead of the finished product, and its single call in the fixed path changes accordingly.

An alternative is to let std::to_chars produce the fixed text too. I decide against it for two reasons. It would send exact halves to the even digit, whereas this function rounds them away from zero by design. For 0.0078125 with six decimals the product is exactly 7812.5, and the field should remain 0.007813. It would also replace integer arithmetic that is probably there for speed, since the header says the rows are many. With my approach the extra fma runs only when the remainder is exactly a half.

Now the exponent path. writeExponentField first takes five mantissa digits and, when the text is wider than the field, takes fewer. For a positive value with exponent 308, three digits fit. DBL_MAX is 1.7976931348623157E308, and at three digits it rounds to 1.798E308, which is above every double. A negative value has room for two digits, so -DBL_MAX becomes -1.80E308, which is further out still. Anyone parsing these fields as doubles gets an overflow.

Infinities run into the same thing, because writeField9 replaces them with plus or minus DBL_MAX before formatting. The header documents plus or minus 1.0E308 for them, and the field shows 1.798E308 instead. Here I simply use 1.0e308 as the substitute. The field then reads 1.000E308 for a positive infinity and -1.00E308 for a negative one. That is the documented number with as many digits as the field allows. A NaN is still written as zero.

For finite values I do not want to clamp the input to a fixed threshold. The threshold would depend on the sign, because the sign costs one digit, and it would silently depend on the field width as well. It is cleaner to look at the rounded text. If the exponent is DBL_MAX_10_EXP and the mantissa is greater than the leading characters of DBL_MAX's mantissa, the text is too large, and I put those leading characters in its place.

That replacement is also the correct truncation of the value. The value itself is no larger than DBL_MAX, and it was rounded above DBL_MAX's truncated mantissa, so its own digits cut to that length must be the same ones. DBL_MAX therefore gives 1.797E308 and -DBL_MAX gives -1.79E308, and both read back as finite numbers. A byte comparison is enough, because both mantissas have one digit before the point and so line up character by character.

The check has to apply to whichever digit count is finally chosen, and writeExponentField currently mixes that choice with the writing. I would move the choice into a function of its own, so that the writer gets one result, corrects it once and copies it. The quick route stays: five digits first, then the count that fits the five-digit exponent, and a search by trial only if rounding has carried into a different exponent.

The search currently ends with a branch that leaves the field blank if no count fits. That cannot happen. The widest case with one decimal is a negative number with a negative three-digit exponent, such as -1.0E-100, and it is exactly nine characters long. I let the search stop at one digit and drop the blank field, which would not have been a number in any case. No value gives a different field because of this.

Nothing has to change for the callers. PlxdataWriter.cpp calls writeField9 with a destination and a value, and the signatures stay as they are. The existing expectations, such as 1.000E308 for 1e308, -1234.568 for -1234.5678 and 1.230E-05 for 1.23e-5, are not near either problem. One thing still has to be checked: if test_number_format.cpp compares against a reference that scales and rounds in the old way, that reference would probably share the error on near-halves.

Tests should pin 1234567.45 to 1234567.4 and 0.0078125 to 0.007813, so that the near-half and the exact half are both held. For the upper end they should expect 1.797E308 and -1.79E308 for plus and minus DBL_MAX, and 1.000E308 and -1.00E308 for the two infinities. It is also worth parsing the fields near the limit back and asserting that the results are finite, since that is the property a reader depends on.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The mantissa of DBL_MAX; its decimal exponent is DBL_MAX_10_EXP.
+constexpr char kLargestMantissa[] = "1.7976931348623157";
+
+// What a field shows for an infinity (with its sign).
+constexpr double kInfiniteField = 1.0e308;
 
 // A number in exponent notation as std::to_chars writes it ("-1.23457e-05"):
 // the mantissa with its sign and the decimal exponent. to_chars rounds
@@ -42,6 +48,19 @@
   return s;
 }
 
+// Rounding a value next to DBL_MAX to few digits can give a text above every
+// double, which reads back as an infinity. The mantissa is then replaced by
+// that of DBL_MAX cut to the same length: the value cut instead of rounded.
+void keepFinite(Scientific& s)
+{
+  if (s.exponent != DBL_MAX_10_EXP)
+    return;
+  const int sign = s.text[0] == '-' ? 1 : 0;
+  const std::size_t n = static_cast<std::size_t>(s.mantissaLength - sign);
+  if (std::memcmp(s.text + sign, kLargestMantissa, n) > 0)
+    std::memcpy(s.text + sign, kLargestMantissa, n);
+}
+
 int exponentDigits(int exponent)
 {
   const int a = std::abs(exponent);
@@ -86,11 +105,16 @@
   return std::string(static_cast<const char*>(buf), end);
 }
 
-// llround of a non-negative x below 2^32: halves away from zero.
-std::uint32_t roundHalfAway(double x)
-{
+// The exact product a * scale (non-negative, below 2^32) rounded to an
+// integer: halves away from zero. The product in double precision can land on
+// a half that the exact one stays just below, but never beyond it; so only a
+// remainder of exactly 0.5 needs the rounding error of the product.
+std::uint32_t roundHalfAway(double a, double scale)
+{
+  const double x = a * scale;
   std::uint32_t m = static_cast<std::uint32_t>(x);
-  if (x - static_cast<double>(m) >= 0.5)
+  const double rest = x - static_cast<double>(m);
+  if (rest > 0.5 || (rest == 0.5 && std::fma(a, scale, -x) >= 0.0))
     ++m;
   return m;
 }
@@ -176,7 +200,7 @@
   int decimals = std::max(0, std::min(6, kField9Width - 1 - (negative ? 1 : 0) - intDigits));
   for (; decimals >= 0; --decimals) {
     // Below 1e9 + 1: the digits fit 32 bits.
-    const std::uint32_t m = roundHalfAway(a * kPow10[decimals]);
+    const std::uint32_t m = roundHalfAway(a, kPow10[decimals]);
     const int significant = decimalDigits(m);
     const bool sign = negative && m != 0;
     const int length =
@@ -201,33 +225,37 @@
   return false;
 }
 
-// Exponent notation right-aligned into the field, with as many mantissa
-// digits (at most 5) as fit.
-void writeExponentField(char* dst, double v)
+// v in exponent notation with as many mantissa digits (at most 5) as fit the
+// field.
+Scientific fieldScientific(double v)
 {
   // Rounding to fewer digits can only carry into the next power of ten, so
   // the digits that fit with the exponent of the 5-digit form are the answer
   // unless their own rounding carried; then every count is tried in turn.
-  Scientific s = scientific(v, 5);
-  if (exponentFormLength(s.mantissaLength, s.exponent) > kField9Width) {
-    const int exponent5 = s.exponent;
-    const int sign = v < 0 ? 1 : 0;
-    int digits = 4;
-    while (digits > 0 && exponentFormLength(sign + 2 + digits, exponent5) > kField9Width)
-      --digits;
-    s = scientific(v, digits);
-    if (s.exponent != exponent5) {
-      for (digits = 4; digits >= 0; --digits) {
-        s = scientific(v, digits);
-        if (exponentFormLength(s.mantissaLength, s.exponent) <= kField9Width)
-          break;
-      }
-      if (digits < 0) {
-        std::memset(dst, ' ', kField9Width);
-        return;
-      }
-    }
-  }
+  const Scientific five = scientific(v, 5);
+  if (exponentFormLength(five.mantissaLength, five.exponent) <= kField9Width)
+    return five;
+  const int sign = v < 0 ? 1 : 0;
+  int digits = 4;
+  while (digits > 1 && exponentFormLength(sign + 2 + digits, five.exponent) > kField9Width)
+    --digits;
+  Scientific s = scientific(v, digits);
+  if (s.exponent == five.exponent)
+    return s;
+  // One digit always fits: "-1.0E-100" has 9 characters.
+  digits = 5;
+  do {
+    s = scientific(v, --digits);
+  } while (digits > 1 && exponentFormLength(s.mantissaLength, s.exponent) > kField9Width);
+  return s;
+}
+
+// Exponent notation right-aligned into the field; never a number beyond the
+// largest double.
+void writeExponentField(char* dst, double v)
+{
+  Scientific s = fieldScientific(v);
+  keepFinite(s);
   char buf[48];
   std::memcpy(buf, s.text, static_cast<std::size_t>(s.mantissaLength));
   const int n = static_cast<int>(writeExponent(buf + s.mantissaLength, s.exponent) - buf);
@@ -242,7 +270,7 @@
   if (std::isnan(v))
     v = 0.0;
   else if (std::isinf(v))
-    v = v > 0 ? DBL_MAX : -DBL_MAX;
+    v = v > 0 ? kInfiniteField : -kInfiniteField;
   const double a = std::fabs(v);
   // Fixed notation when it shows at least 4 significant digits: |v| >= 1e-3
   // (6 decimals) and at most 9 characters.
